After a conversion on the converter page writes its results below the folder being shown, that folder is listed again and the songs that were just converted lose their selection. To convert the same songs to a second format, the user has to find and select them again among the new files. The converted songs should be selected again after the relisting, with the list scrolled to the first of them and the convert button and information panel matching that selection. A song whose file name is shown by more than one row may stay unselected, because the wrong file must not be picked.

When a conversion has put a result below the folder on display, RipOrConvert calls localFiles_.ShowPath(localFiles_.Path()) and does nothing more. In the other case it calls ShowInfo, which leaves the list and its selection alone. So the same button keeps the selection when the results go elsewhere, and drops it when they land in the folder on display. The relisting itself is needed, since it is what makes the new files appear.

The selection is lost because it lives in the rows: TListItem has a Selected flag, and a new listing builds new rows. ShowPath probably clears the folder view before filling it, and nothing in this branch notes beforehand which songs were selected. The information has to be taken from the view before ShowPath and applied to the new rows after it.

Row numbers cannot carry it across. Suppose the folder holds a.wav, b.wav and c.wav in rows 0 to 2, and the user converts a.wav and b.wav to MP3 in the same folder. If the listing is sorted by name, the new rows are a.mp3, a.wav, b.mp3, b.wav and c.wav. Today none of them is selected after ShowPath. Reselecting rows 0 and 1 would pick a.mp3 and a.wav, which is worse than selecting nothing. The new lines look the captions up again and select rows 1 and 3, which are the two sources.

The caption is therefore the key, read with Cell(row, 0), so that rows which keep no texts of their own work too. A full path from the song would be stricter, but I would have to confirm how TSong exposes it, whereas the view's interface already gives me the caption. Data is no substitute, because it is the song's index plus one and shifts together with the rows. It does tell songs from folders and CUE sheets, whose Data is 0, so SongRowsByCaption skips those.

A caption is not always unique. The panel can list songs from subfolders as well, and two albums may each hold a 01.wav. If the caption is only the file name, which is likely, it does not say which of the two was selected. SongRowsByCaption records kSharedCaption for such a caption, and both helpers that use the map pass over it. With 01.wav in two folders and one of them selected, the result is no selection for that name, as today. I prefer that to selecting both, because the next press of the button would then convert a file the user did not choose.

The check has to run on both sides of the relisting. A caption that is unique before the conversion can be shared afterwards, for example when a result with the same name is written to a listed subfolder. SelectedSongCaptions filters the old rows and SelectSongsByCaption filters the new ones, so either situation leaves the song unselected. A caption that no longer appears, because the listing was stopped or the file has gone, is simply not found.

Each selection call notifies the view's observer, and the window probably rereads the selection on each notification. SelectSongsByCaption therefore sorts the found rows and passes every run of neighbouring rows to SelectRange as one change. When the results go to a separate subfolder, a long selection may come back as a single range. When each result sorts next to its source, the runs are short and there are more notifications, which I accept because the conversion itself takes far longer. Sorting also makes rows.front() the topmost song, which MakeVisible scrolls to.

After the rows are selected, the form's own state must follow. The panel's callback for a new folder most likely leads to GoneToDir, which empties the information and disables the button, so a restored selection alone would sit beside a disabled button. Calling SelectionChanged at the end derives both from the rows as they now stand. It is also right when nothing could be restored, since the button is then disabled, and it does not depend on an observer being attached.

ShowPath returns false when the path cannot be shown and it has fallen back to the last good one. The list may then be a different folder, where equal captions would mean different files, so I return at once and leave that case as it is today. I also collect the captions only in the branch that relists, so a conversion into another folder does no additional work and still ends in ShowInfo.

A test should convert two of three songs into the shown folder, then expect exactly those two sources to be selected, the results and the third song to be unselected, and RipOrConvertEnabled() to be true. A second test should list subfolders with the same file name in two of them, and expect that name to stay unselected while a uniquely named song comes back. A third should convert into a folder outside the shown one and expect the selection to be unchanged.

@@ -6,13 +6,14 @@
  * current tag-edit mode, and ShowInfo works out which buttons are enabled and fills one of the two
  * information panels. CurrentListView and CurrentSongs pick the list by upper layer, with the
  * local-files panel supplying layer 0. RunAction and RipOrConvert act on those lists and refresh
- * afterwards.
+ * afterwards; when RipOrConvert relists the shown folder, it selects the songs it converted again.
  */
 #include "app/MainForm.h"
 
 #include "online/VK.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace bd {
 namespace {
@@ -24,6 +25,50 @@
 
 // The combo items in TTagEditMode order; UpdateInterfaceMode drops the last one for iPods.
 const std::vector<std::string> kTagEditModes = {"Ручной", "Имя файла в тег", "Имя файла"};
+
+// Stands in SongRowsByCaption for the row of a caption that several song rows show.
+constexpr int kSharedCaption = -1;
+
+// The song rows of a list by caption. With subfolders listed too, files of different folders may
+// show the same caption, which then names no single row.
+std::unordered_map<std::string, int> SongRowsByCaption(const TListView& view) {
+  std::unordered_map<std::string, int> rows;
+  for (int row = 0; row < view.Count(); ++row) {
+    if (view.Item(row).Data == 0) continue;  // a folder or a CUE sheet
+    const auto [entry, added] = rows.try_emplace(std::string(view.Cell(row, 0)), row);
+    if (!added) entry->second = kSharedCaption;
+  }
+  return rows;
+}
+
+// The captions of the selected songs, without those that other songs of the list show too.
+std::vector<std::string> SelectedSongCaptions(const TListView& view) {
+  std::vector<std::string> captions;
+  for (const auto& [caption, row] : SongRowsByCaption(view))
+    if (row != kSharedCaption && view.Item(row).Selected) captions.push_back(caption);
+  return captions;
+}
+
+// Selects the songs with these captions and scrolls to the first of them. A caption that is gone
+// or that several songs show now is passed over.
+void SelectSongsByCaption(TListView& view, const std::vector<std::string>& captions) {
+  const std::unordered_map<std::string, int> rowOfCaption = SongRowsByCaption(view);
+  std::vector<int> rows;
+  for (const std::string& caption : captions) {
+    const auto found = rowOfCaption.find(caption);
+    if (found != rowOfCaption.end() && found->second != kSharedCaption) rows.push_back(found->second);
+  }
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end());
+  // Neighbouring rows are selected as one range, so that the view's observer is told once for them.
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    view.SelectRange(rows[first], rows[last], true);
+    first = last + 1;
+  }
+  view.MakeVisible(rows.front());
+}
 
 }  // namespace
 
@@ -247,10 +292,16 @@
   // files appear, and otherwise only the panels and buttons are updated.
   const bool folderShown = UpperLayer() == 0 && localFiles_.Tab() == TfrLocalFiles::tabFolders &&
                            interfaceMode_ == TInterfaceMode::imFiles;
-  if (folderShown && intoShownFolder)
-    localFiles_.ShowPath(localFiles_.Path());
-  else
+  if (!folderShown || !intoShownFolder) {
     ShowInfo();
+    return;
+  }
+  // The new listing has new rows, so the selection is carried over by the songs' captions.
+  const std::vector<std::string> converted = SelectedSongCaptions(localFiles_.ListView());
+  // After a failure the panel shows its last good path, where the captions may mean other files.
+  if (!localFiles_.ShowPath(localFiles_.Path())) return;
+  SelectSongsByCaption(localFiles_.ListView(), converted);
+  SelectionChanged();
 }
 
 void TMainForm::NotSelected() {
